When a schedule date test fails, the output rarely says what went wrong. A mistyped date text silently becomes an invalid QDate, so a case can go on passing for the wrong reason. A failure among the refused rules does not say which rule it was. The random openings run reports only a round number, and a refused batch loses its refusal text. Make a malformed date text fail the test, and make these failures name the rule, dates and occurrences involved in readable text. The existing checks must stay as strict as they are.

The helper `day` turns text into a `QDate` with `QDate::fromString` and returns whatever comes out. Its own comment says that a text of the wrong form gives an invalid date and not an error. In a test file that is a trap, because every expected result rests on these texts being read correctly, and nothing tells the author when one of them is not.

The trap matters most for the refused rules. The step-of-0 rule is built as `every(Unit::Days, 0, "2025/01/01")`. If someone wrote `"2025-01-01"` there, `first` would be invalid. A default `Rule{}`, whose first date is also invalid, is already expected to be refused, so `checkRule` would probably refuse the mistyped rule for that reason. The test would stay green even if the check on the step were broken.

With the new `day`, the same text `"2025-01-01"` fails an `EXPECT_TRUE` on `isValid()` with the message `not a yyyy/MM/dd date: 2025-01-01`. I use a non-fatal expectation because `day` returns a value, and the fatal gtest macros only work in functions that return void. The invalid date is still returned, so the remaining cases run and report as well. Every date text in the lines I touch is well formed, so none of them starts to fail.

The second weakness is the loop over the refused rules. It runs two expectations per rule and streams nothing, so a failure shows the expression `checkRule(rule).has_value()` and no hint of which of the five rules was accepted. The comment above the array lists the rules in prose, but the output does not contain it. I turn the array into a table with a `name` per row, like the named cases that the date table already streams through `c.name`. The names then take over the job of the comment.

A name alone does not show what the rule really contains, so I add `describe`, which puts a rule's step, unit, first date, day settings, weekend rule, end and count on one line. It also appends the text from `checkRule` when the rule is refused. That is useful in the main date table, where an accidentally refused rule would otherwise only appear as an empty list of dates. `describe` is used for messages only, so no expectation depends on its wording.

For the refused rules that do give dates, I print the number of dates and the first one instead of the whole list. `occurrencesThrough` has a default limit of `1 << 20`, and a step of 0 that slipped through could probably fill a very long list. The call to `given.front()` sits in the streamed message, which gtest evaluates only when the expectation fails. The vector is not empty at that point, so the access is safe.

The text comparisons have a readability problem of their own. `texts` returns a `QString`, and gtest has no printer for that type. Unless the program supplies one somewhere, it is probably printed as a container of `QChar` objects in raw bytes. If `texts` returns `std::string` instead, a mismatch prints both date lists as ordinary text. The comparison is still exact, and an empty list of occurrences still gives an empty string.

I considered a `PrintTo` overload for `QString` instead. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one at global scope could clash with an overload in another test file. Converting at the comparison is local and has no such risk. The table keeps its `expected` field as a `QString` and converts it with `toStdString()` where it is compared.

The random run is the hardest to diagnose. It ends with two comparisons that stream only `round`. The seed is fixed, so a round can be repeated, but finding its rules and opening days means stepping through all the rounds before it. I therefore build one text after the openings are drawn, with the round, each schedule's id and rule, and the opening days in order, and hand it to `SCOPED_TRACE`. Every failure later in that round carries it, including the one on `planBatch`.

Building this text draws nothing from `random`, and it only reads the book and the openings. The sequence of drawn values is therefore unchanged, and each round tests what it tests today. The text is built for each round whether or not anything fails, which costs a few short strings per round and is a fair price for a repeatable description.

`planBatch` returns either a `Batch` or a `QString` that explains why the batch cannot be posted, for example when a schedule's account is gone. The present assertion only checks `std::holds_alternative<Batch>(planned)` and discards that explanation. I stream the opening day, the number of decisions and the refusal text. Calling `std::get<QString>` there is safe because the message is evaluated only when the variant does not hold a `Batch`.

The final comparisons are between two maps of record counts and between two multisets of posted dates. gtest prints only the first 32 elements of a container, so a difference further on is not shown at all. A `differences` helper instead names the labels whose counts disagree. If schedule `s0` had its occurrence of 2024/03/01 recorded twice in round 17, today's own message is just `17`. The new one contains `s0 2024/03/01: 2 instead of 1`, and the trace gives the round.

Both comparisons use the same helper. `labels` expands the map of counts into a multiset of texts made of the id and the nominal date, while the posted dates already are a multiset of texts. A missing occurrence shows as `0 instead of 1` and an unexpected one as `1 instead of 0`. At most ten lines are written, followed by the number of the rest, because a broken rule on a daily schedule could differ on hundreds of dates. The `EXPECT_EQ` on the full containers stays the actual check, so the cap hides nothing from the result.

The dates near year 9999 keep their count of two and gain the list of dates as a message. The messages themselves need no test of their own, since they only appear on failure. The simplest way to check them is to spoil an expected value locally and read the output. What has to hold in the suite is that every current expectation is still present and equally strict, with the validity of each date text as the one new condition.

@@ -16,21 +16,76 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace schedules;
 
-// A text not in yyyy/MM/dd form gives an invalid QDate, not an error.
-QDate day(const char* text) { return QDate::fromString(QString::fromLatin1(text), "yyyy/MM/dd"); }
-
-// The dates, blanks between them.
-QString texts(const std::vector<Occurrence>& occurrences) {
+// A text not in yyyy/MM/dd form fails the test: an invalid QDate could let a case pass for the
+// wrong reason, as a rule without a first date is refused whatever else it holds.
+QDate day(const char* text) {
+  const QDate date = QDate::fromString(QString::fromLatin1(text), "yyyy/MM/dd");
+  EXPECT_TRUE(date.isValid()) << "not a yyyy/MM/dd date: " << text;
+  return date;
+}
+
+// A date for a failure message; an invalid one is "none".
+std::string dateText(const QDate& date) {
+  return date.isValid() ? dates::format(date).toStdString() : std::string("none");
+}
+
+// The rule in one line for a failure message, with the reason when `checkRule` refuses it.
+std::string describe(const Rule& r) {
+  static const char* const units[] = {"days", "weeks", "months", "years"};
+  static const char* const monthDays[] = {"fixed", "last day", "last business day"};
+  static const char* const weekends[] = {"none", "Friday before", "Monday after"};
+  std::string out = "every " + std::to_string(r.every) + ' ' + units[static_cast<size_t>(r.unit)];
+  out += " from " + dateText(r.first);
+  out += ", day of month " + std::to_string(r.dayOfMonth);
+  out += std::string(" (") + monthDays[static_cast<size_t>(r.monthDay)] + ')';
+  out += std::string(", weekend rule ") + weekends[static_cast<size_t>(r.weekend)];
+  out += ", end " + dateText(r.end) + ", count " + std::to_string(r.count);
+  if (const auto why = checkRule(r)) out += ", refused: " + why->toStdString();
+  return out;
+}
+
+// Each counted occurrence as "id date", as many times as it was counted.
+std::multiset<QString> labels(const std::map<std::pair<QString, QDate>, int>& counts) {
+  std::multiset<QString> out;
+  for (const auto& [key, count] : counts)
+    for (int i = 0; i < count; ++i)
+      out.insert(QStringLiteral("%1 %2").arg(key.first, dates::format(key.second)));
+  return out;
+}
+
+// A line for each text the two sides hold a different number of times. Only the first ten are
+// named, since one broken rule can differ on hundreds of dates.
+std::string differences(const std::multiset<QString>& actual,
+                        const std::multiset<QString>& expected) {
+  constexpr int kShown = 10;
+  std::set<QString> all(actual.begin(), actual.end());
+  all.insert(expected.begin(), expected.end());
+  std::string out;
+  int differing = 0;
+  for (const QString& label : all) {
+    const auto got = actual.count(label);
+    const auto wanted = expected.count(label);
+    if (got == wanted || ++differing > kShown) continue;
+    out += "\n  " + label.toStdString() + ": " + std::to_string(got) + " instead of " +
+           std::to_string(wanted);
+  }
+  if (differing > kShown) out += "\n  and " + std::to_string(differing - kShown) + " more";
+  return out;
+}
+
+// The dates, blanks between them; a std::string, which a failed comparison prints readably.
+std::string texts(const std::vector<Occurrence>& occurrences) {
   // Lists each occurrence's `date`, so weekend shifts show in the expected text; no occurrences
   // give an empty string, which the "not yet due" case expects.
   QStringList out;
   for (const Occurrence& o : occurrences) out << dates::format(o.date);
-  return out.join(' ');
+  return out.join(' ').toStdString();
 }
 
 // Unit and step stay at the Rule's defaults, which the cases treat as every one month.
@@ -112,9 +167,10 @@
       {"every three days over the year's end", every(Unit::Days, 3, "2025/12/30"), "2026/01/06",
        "2025/12/30 2026/01/02 2026/01/05"},
   };
-  // The case name is streamed so a failure shows which row broke.
+  // The case name and its rule are streamed so a failure shows which row broke.
   for (const auto& c : cases)
-    EXPECT_EQ(texts(occurrencesThrough(c.rule, day(c.through))), c.expected) << c.name;
+    EXPECT_EQ(texts(occurrencesThrough(c.rule, day(c.through))), c.expected.toStdString())
+        << c.name << ", through " << c.through << ": " << describe(c.rule);
 }
 
 TEST(ScheduleDates, NextFiveFollowTheGivenDayAndStopAtTheEnd) {
@@ -128,18 +184,27 @@
 }
 
 TEST(ScheduleDates, RulesThatCannotBeKeptAreRefusedAndGiveNoDates) {
-  // The refused rules are a step of 0, a day of 32, a default Rule, an end before the first date,
-  // and a negative count.
-  const Rule refused[] = {every(Unit::Days, 0, "2025/01/01"), monthly("2025/01/01", 32), Rule{},
-                          endingOn(monthly("2025/02/01", 1), "2025/01/31"),
-                          times(monthly("2025/02/01", 1), -1)};
-  for (const Rule& rule : refused) {
-    EXPECT_TRUE(checkRule(rule).has_value());
-    EXPECT_TRUE(occurrencesThrough(rule, day("2030/01/01")).empty());
+  const struct {
+    const char* name;
+    Rule rule;
+  } refused[] = {
+      {"step of 0", every(Unit::Days, 0, "2025/01/01")},
+      {"day of 32", monthly("2025/01/01", 32)},
+      {"default rule", Rule{}},
+      {"end before the first date", endingOn(monthly("2025/02/01", 1), "2025/01/31")},
+      {"negative count", times(monthly("2025/02/01", 1), -1)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(checkRule(c.rule).has_value()) << c.name << " accepted: " << describe(c.rule);
+    // A rule that slips through may give very many dates, so only the first is shown.
+    const std::vector<Occurrence> given = occurrencesThrough(c.rule, day("2030/01/01"));
+    EXPECT_TRUE(given.empty()) << c.name << " gives " << given.size() << " dates, the first "
+                               << dateText(given.front().date) << ": " << describe(c.rule);
   }
   // Near the last four-digit year the dates stop instead of running off the calendar.
-  EXPECT_EQ(occurrencesThrough(every(Unit::Years, 999, "9000/01/01"), day("9999/12/31")).size(),
-            2u);
+  const std::vector<Occurrence> late =
+      occurrencesThrough(every(Unit::Years, 999, "9000/01/01"), day("9999/12/31"));
+  EXPECT_EQ(late.size(), 2u) << texts(late);
 }
 
 // Openings of a book on random days, some by a second program working from the same side
@@ -179,6 +244,13 @@
       openings.push_back(base.addDays(random.bounded(900)));
     // The last opening comes on the latest day yet and leaves nothing for later.
     openings.push_back(*std::max_element(openings.begin(), openings.end()));
+    // Every failure in this round shows what was drawn for it.
+    std::string drawn = "round " + std::to_string(round);
+    for (const Schedule& s : book.schedules)
+      drawn += "\n  " + s.id.toStdString() + ": " + describe(s.rule);
+    drawn += "\n  openings:";
+    for (const QDate& opening : openings) drawn += ' ' + dateText(opening);
+    SCOPED_TRACE(drawn);
     for (size_t o = 0; o < openings.size(); ++o) {
       const bool last = o + 1 == openings.size();
       // Both programs find due occurrences in this snapshot but plan against the live book, so
@@ -194,7 +266,9 @@
           decisions.push_back({due, action, 100});
         }
         auto planned = planBatch(book, decisions, accounts, 0, QDateTime());
-        ASSERT_TRUE(std::holds_alternative<Batch>(planned));
+        ASSERT_TRUE(std::holds_alternative<Batch>(planned))
+            << "opening on " << dateText(openings[o]) << ", " << decisions.size()
+            << " decisions refused: " << std::get<QString>(planned).toStdString();
         const Batch& batch = std::get<Batch>(planned);
         // Records are counted before `keepRecords` adds them to the book, so the second program
         // and later openings see them.
@@ -217,8 +291,10 @@
               r.outcome == Outcome::Posted)
             expectedDates.insert(dates::format(occurrence.date));
       }
-    EXPECT_EQ(dealt, expected) << round;
-    EXPECT_EQ(postedDates, expectedDates) << round;
+    EXPECT_EQ(dealt, expected) << "records for each occurrence:"
+                               << differences(labels(dealt), labels(expected));
+    EXPECT_EQ(postedDates, expectedDates) << "entries posted on each date:"
+                                          << differences(postedDates, expectedDates);
   }
 }
 
